The host tests look closely at what a relayed stream line gives the sinks that take text, but barely at the sinks that take payloads. One test only counts their events, and the one on lines read whole registers no such sink and ignores the event name. Please check there that payload sinks get the right "chat" content, and cover unread lines with a line break or invalid UTF-8, and a checked line with CR LF. Also pin that typed text keeps its chat, block and order among whole lines, so a relay mistake cannot pass unnoticed.

A stream line relayed by the session host can reach three kinds of receiver: a text sink, a text sink that also takes typed text, and a payload sink. The present checks are uneven across these three. Text sinks are compared by content, while payload sinks on the stream path are either counted or absent.

The clearest gap is at the end of the typing test. After `EXPECT_EQ(texts, want)` it only says `ASSERT_EQ(payloads.size(), 2u)`. If the payload sink received the answer twice, or the delta with an empty "line", the size would still be 2 and the test would still pass. `payloads` already holds the name and the dumped payload of each event, so the data to compare is there and simply is not used.

The second gap is in the loop over `rows`. It registers one text sink whose name parameter is unnamed, so an event sent under another name than "chat" would go unnoticed there. It also registers no payload sink at all, although this is the loop that decides whether "line" is a JSON value or a string. That is the distinction a payload sink could most easily get wrong, because `events.h` says such sinks get the text parsed.

I therefore register a payload sink beside the text sink in that loop and record the names from both. Each row must then give the names "chat" and "chat", one text and one payload, and the payload must equal the parsed text. I compare both sides as `nlohmann::json`, by parsing `payloads[0].dump()`, because the question in this loop is whether the two receivers hold the same value. Key order is better pinned where whole strings are compared, and other checks in these tests already do that.

Take the row `{answer, true, true}`. Under the present lines, the text must parse to an object whose "line" equals the parsed answer, and nothing is said about payload sinks. Under the new lines, the payload sink must hold that same object, with "line" as an object too. If it received the answer as a quoted string instead, the comparison with `payload` would fail on that row.

The table itself also has a hole. The rows with a line break or a bad byte all have `checked` set to true, so they show that a line read whole falls back to text in those cases. The only unread row is the well-formed `answer`. I add the line with "\n" between its tokens and the line with the byte `\xff` as unread rows, and also a checked line with "\r\n", since the present rows try "\r" and "\n" only separately.

For the unread row with "\n", `facts.checked_json` is false, so the expected result is a string equal to `proc::valid_utf8(row.line)`, with the break carried inside the string. For the unread row with `\xff`, the string carries U+FFFD in place of that byte. Both follow from the rule in the comment above the test, which says that a line the reader did not read goes as text. The existing branches on `row.value` express this already, so the assertions that follow need no change.

The same line now stands in the table both as checked and as unread, and the failure messages print only `row.line`. Without something more, a failure would not tell which of the two rows broke. A `SCOPED_TRACE` at the top of the loop body, saying "read whole" or "not read", settles that and leaves the existing messages as they are.

The expected payload of a line carried as text is built by hand in two places, and I need it in several more. I put it in one helper next to `FocusedShell`, named `expected_chat_payload`, which sets "key" first and "line" second and passes the line through `proc::valid_utf8`. The loop over `lines` already repairs its text this way. The typing test assigns `line` directly, but its lines are valid UTF-8, so the repair returns the same bytes and the expected texts are unchanged.

I considered gathering the sinks into a recorder object that removes them in its destructor. It would shorten the tests, but it would also rewrite registrations that work today and hide which kind of sink each test is about. Calling `emit_chat_typed` directly was the other option. That would test the event layer alone, whereas what matters here is what the session host passes on, so I keep going through `relay_stream_line`.

With the helper, the typing test can state both payload events. For the delta, `payloads[0]` must be "chat" followed by the dump of an object with `key` and the delta line as a string, and `payloads[1]` must be the same for the answer. I keep the size assertion in front, since it guards the two index accesses. Two swapped events pass the present count but fail the new comparison.

What is left is the order and identity of typed text. `TypedText` carries a key, an index and a text, and `events.h` lets a transport join consecutive texts of one chat and block. That joining is only safe if the host keeps chat and block apart and delivers whole lines at their place between the typed ones. A new test writes everything one sink receives into a single vector, so that typed texts and whole lines can be compared in sequence.

In that test, "oi" for block 0 of "claude:dir:/a" must arrive as `claude:dir:/a|0|oi`, and "ei" for block 0 of "claude:dir:/b" as `claude:dir:/b|0|ei`. The test then types "tudo" in block 1 of the first chat. After that comes a delta whose `parent_tool_use_id` is set and which is offered with a default `LineTyping{}`. It must arrive as a written "chat" event, because no typing was offered for it, even though the sink takes typing. The answer follows whole, and then typing goes on with "bem". One more typed text after `remove_event_sink` must leave the vector as it was.

Some limits remain on what I can safely pin. I do not assert how a delta that was read whole looks to a sink without typing, because these tests state no rule for that combination. The removal check relies on delivery happening on the emitting thread, as `events.h` says, and the test relays from a single thread, so no late delivery can reach the sink. The new expectations should hold for the program as it stands, since they follow from the documented sink contracts and from the rules these tests already state.

@@ -18,6 +18,14 @@
   }
   int last_critical = -1;
 };
+
+// The "chat" payload of a line that goes as text.
+EventPayload expected_chat_payload(const std::string& key, const std::string& line) {
+  EventPayload payload = EventPayload::object();
+  payload["key"] = key;
+  payload["line"] = proc::valid_utf8(line);
+  return payload;
+}
 
 TEST(Hosts, ForwardToTheEmitterAndTheWindow) {
   FocusedShell shell;
@@ -60,9 +68,7 @@
   ASSERT_EQ(texts.size(), std::size(lines));
   ASSERT_EQ(payloads.size(), std::size(lines));
   for (std::size_t i = 0; i < std::size(lines); ++i) {
-    EventPayload payload = EventPayload::object();
-    payload["key"] = "claude:dir:/p";
-    payload["line"] = proc::valid_utf8(lines[i]);
+    const EventPayload payload = expected_chat_payload("claude:dir:/p", lines[i]);
     EXPECT_EQ(texts[i], "chat" + json::write_value(payload)) << i;
     EXPECT_EQ(payloads[i], "chat" + payload.dump()) << i;
   }
@@ -71,7 +77,7 @@
 // A line the stream reader read whole goes in the payload as its value, so
 // the page reads it once; one it did not read, one in invalid UTF-8, and one
 // with a line break between its tokens (which would end an event stream's
-// data line) go as text.
+// data line) go as text. Sinks that take payloads get the same payload.
 TEST(Hosts, ALineReadWholeGoesAsItsValue) {
   FocusedShell shell;
   auto app = std::make_shared<App>(shell, std::vector<std::string>{"qox-util"});
@@ -84,19 +90,35 @@
   const Row rows[] = {
       {answer, true, true},
       {answer, false, false},
+      {"{\"type\":\"user\",\n\"x\":1}", false, false},
+      {"{\"type\":\"x\",\"t\":\"\xff\"}", false, false},
+      {"{\"type\":\"user\",\r\n\"x\":1}", true, false},
       {"{\"type\":\"user\",\r\"x\":1}", true, false},
       {"{\"type\":\"user\",\n\"x\":1}", true, false},
       {"{\"type\":\"x\",\"t\":\"\xff\"}", true, false},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> texts;
-    const int t = add_event_text_sink([&](const std::string&, const std::string& text) { texts.push_back(text); });
+    SCOPED_TRACE(row.checked ? "read whole" : "not read");
+    std::vector<std::string> names, texts;
+    std::vector<EventPayload> payloads;
+    const int t = add_event_text_sink([&](const std::string& n, const std::string& text) {
+      names.push_back(n);
+      texts.push_back(text);
+    });
+    const int p = add_event_sink([&](const std::string& n, const EventPayload& v) {
+      names.push_back(n);
+      payloads.push_back(v);
+    });
     LineFacts facts = line_facts(row.line);
     facts.checked_json = row.checked;
     make_session_host(app)->relay_stream_line("claude:dir:/p", row.line, facts, LineTyping{});
     remove_event_sink(t);
+    remove_event_sink(p);
+    EXPECT_EQ(names, (std::vector<std::string>{"chat", "chat"})) << row.line;
     ASSERT_EQ(texts.size(), 1u) << row.line;
+    ASSERT_EQ(payloads.size(), 1u) << row.line;
     const auto payload = nlohmann::json::parse(texts[0]);
+    EXPECT_EQ(nlohmann::json::parse(payloads[0].dump()), payload) << row.line;
     EXPECT_EQ(payload["key"], "claude:dir:/p");
     if (row.value) {
       EXPECT_EQ(payload["line"], nlohmann::json::parse(row.line)) << row.line;
@@ -137,13 +159,53 @@
   EXPECT_EQ(typed, (std::vector<std::string>{key + "|2|olá\n|"}));
   std::vector<std::string> want;
   for (const auto& line : {delta, answer, answer}) {
-    EventPayload payload = EventPayload::object();
-    payload["key"] = key;
-    payload["line"] = line;
-    want.push_back("chat" + json::write_value(payload));
+    want.push_back("chat" + json::write_value(expected_chat_payload(key, line)));
   }
   EXPECT_EQ(texts, want);
   ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0], "chat" + expected_chat_payload(key, delta).dump());
+  EXPECT_EQ(payloads[1], "chat" + expected_chat_payload(key, answer).dump());
+}
+
+// A transport that draws typing gets each typed text with its own chat and
+// block, at its place among the whole lines; a delta offered without typing
+// is a whole line for it too.
+TEST(Hosts, TypingKeepsItsPlaceAmongTheLines) {
+  FocusedShell shell;
+  auto app = std::make_shared<App>(shell, std::vector<std::string>{"qox-util"});
+  const auto host = make_session_host(app);
+  const std::string a = "claude:dir:/a";
+  const std::string b = "claude:dir:/b";
+  const auto delta = [](int index, const std::string& text, const std::string& parent) {
+    return R"({"type":"stream_event","event":{"type":"content_block_delta","index":)" + std::to_string(index) +
+           R"(,"delta":{"type":"text_delta","text":")" + text + R"("}},"parent_tool_use_id":)" + parent + "}";
+  };
+  const auto relay_typed = [&](const std::string& key, int index, const std::string& text) {
+    const std::string line = delta(index, text, "null");
+    LineTyping typing;
+    typing.delta = true;
+    typing.index = index;
+    typing.text = text;
+    host->relay_stream_line(key, line, line_facts(line), typing);
+  };
+  const std::string inner = delta(0, "sub", "\"toolu_1\"");
+  const std::string answer = R"({"type":"assistant","message":{"content":[{"type":"text","text":"oi"}]}})";
+  std::vector<std::string> seen;
+  const int t = add_event_text_sink(
+      [&](const std::string& n, const std::string& text) { seen.push_back(n + text); },
+      [&](const TypedText& x) { seen.push_back(x.key + "|" + std::to_string(x.index) + "|" + std::string(x.text)); });
+  relay_typed(a, 0, "oi");
+  relay_typed(b, 0, "ei");
+  relay_typed(a, 1, "tudo");
+  host->relay_stream_line(a, inner, line_facts(inner), LineTyping{});
+  host->relay_stream_line(a, answer, line_facts(answer), LineTyping{});
+  relay_typed(a, 1, "bem");
+  remove_event_sink(t);
+  relay_typed(a, 1, "fim");
+  EXPECT_EQ(seen, (std::vector<std::string>{a + "|0|oi", b + "|0|ei", a + "|1|tudo",
+                                            "chat" + json::write_value(expected_chat_payload(a, inner)),
+                                            "chat" + json::write_value(expected_chat_payload(a, answer)),
+                                            a + "|1|bem"}));
 }
 
 }  // namespace
